A computer player's roleCounts has to be kept equal by hand to the first capacity value of the saved game that receives the block. If they differ, a reader loses its place in the statistics. Let a roleCounts of 0xFFFFFFFF mean "use the file's value", taken when the block is added, or the default first capacity when the block is built alone. Other numbers stay as given.

WriteStats writes roleCounts integers counting up from 1, and it does not write how many there are. A reader has to know the number already, and it takes it from the file's first capacity value. AddComputerPlayersBlock receives both the saved game and the descriptor, yet it passes the descriptor straight to ComputerPlayersBlock. Nothing connects roleCounts to d.capacities[0], so whoever changes the capacity must remember to repeat the number in each player.

Take a saved game whose first capacity is 8 and a player with one war party and the default roleCounts of 10. The loop writes 1 to 10, which is 40 bytes, while a reader expecting 8 values takes 32. It then reads the 9 and the 10 as the two floats that follow, and everything after them is shifted by eight bytes. With roleCounts set to 0xFFFFFFFF, AddComputerPlayersBlock will put 8 in its place first, so the loop writes 1 to 8 and the floats are where the reader looks for them. Under the present code the same setting would make the loop try to write 4,294,967,295 integers, about 16 GiB, so no working caller can depend on it.

That is also why I choose this value and do not simply overwrite roleCounts with the capacity every time. A deliberately wrong count is a useful damaged form, and silently correcting it would take that away. Treating 10 as "not set" has the same flaw, because an explicit 10 looks just like the default. Zero is a poor marker too, since a caller may really want no role counts at all.

ComputerPlayersBlock can also be called on its own, and the save tests do so. It has no file to ask, so it resolves the marker with the first capacity of a default SavedGameDesc, which is 10. This also covers a damaged file whose capacity is itself 0xFFFFFFFF: the value passed on still equals the marker, and the second resolution turns it into 10 instead of starting the huge loop. Both functions use one helper that works on a copy, so the caller's descriptor is not altered. The copy is small next to building the block.

The capacity is read at the moment of the call, so a caller has to set it before adding the block. Deferring the work until the file is built would lift that restriction, but the bytes would no longer be in d.blocks[7] right after the call, where callers may expect them. I prefer to state the order in the comment. A test should set the first capacity to 8, use the marker, and compare block 7 with the one produced by an explicit 8. It should also check that the marker matches an explicit 10 when the block is built alone, and that an explicit 7 in a file of capacity 8 still gives the same bytes as a block built alone with 7.

@@ -57,12 +57,24 @@
   for (uint32_t i = 0; i < n; ++i) out.WriteU32(o.payload[i]);
 }
 
+// A player's roleCounts of this value stands for the first capacity value of the file that the
+// block goes into. Every other number is written as given, so a count that does not fit the file
+// can still be made on purpose.
+constexpr uint32_t kRoleCountsOfFile = 0xFFFFFFFFu;
+
+// The descriptor with firstCapacity in place of each kRoleCountsOfFile.
+ComputerPlayersBlockDesc WithRoleCounts(ComputerPlayersBlockDesc d, uint32_t firstCapacity) {
+  for (ComputerPlayerDesc& p : d.players)
+    if (p.roleCounts == kRoleCountsOfFile) p.roleCounts = firstCapacity;
+  return d;
+}
+
 void WriteStats(Z_ByteWriter& out, const ComputerPlayersBlockDesc& d, uint32_t roleCounts) {
   for (int i = 0; i < 3; ++i) out.WriteI32(0);
   out.WriteF32(1.0f);
   // The values count up from 1 so that each position can be told apart. Their number is not
   // written, so roleCounts has to equal the file's first capacity value for a reader to find the
-  // next field.
+  // next field. kRoleCountsOfFile has already been replaced when this runs.
   for (uint32_t i = 0; i < roleCounts; ++i) out.WriteI32(int32_t(i + 1));
   out.WriteF32(0.0f);
   out.WriteF32(0.0f);
@@ -225,7 +237,10 @@
 
 }  // namespace
 
-std::vector<uint8_t> ComputerPlayersBlock(const ComputerPlayersBlockDesc& d) {
+std::vector<uint8_t> ComputerPlayersBlock(const ComputerPlayersBlockDesc& desc) {
+  // A block built on its own has no file to follow, so a default file's first capacity value is
+  // used. AddComputerPlayersBlock has put in the real file's value before it calls this.
+  const ComputerPlayersBlockDesc d = WithRoleCounts(desc, SavedGameDesc().capacities[0]);
   Z_ByteWriter out;
   out.WriteU32(d.headerWord);
   out.WriteU32(uint32_t(d.profiles.size()));
@@ -258,9 +273,10 @@
 
 // The block and its version words come from one descriptor, so changing a version later means
 // writing the block again. The list, typed and waypoint versions go into the table only and do not
-// alter the bytes written here.
+// alter the bytes written here. A roleCounts of kRoleCountsOfFile takes the first capacity value
+// that d has at this call, so the capacities have to be set before the block is added.
 void AddComputerPlayersBlock(SavedGameDesc& d, const ComputerPlayersBlockDesc& desc) {
-  d.blocks[7] = ComputerPlayersBlock(desc);
+  d.blocks[7] = ComputerPlayersBlock(WithRoleCounts(desc, d.capacities[0]));
   d.tableWords[50] = desc.playerVersion;
   d.tableWords[51] = desc.placementVersion;
   d.tableWords[53] = desc.mapVersion;
